On Windows, file operations fail once a path passes the classic length limits, about 260 units for a file and 248 for a new folder, unless long paths are enabled for the process. A project deep in a folder tree cannot be opened, saved, renamed, removed or found, and its folders cannot be made. A short link to such a file can be read, but saving through it fails. Make these operations work for long local, network and relative paths. Shorter paths must behave as today, and resolved paths must stay free of the long-path prefix. An impossible long name may report a different error number.

The functions here that take a path convert it with `Wide`, which only changes the character type, and pass the result straight to the system. The wide Windows file calls accept such a plain path only up to `MAX_PATH`, which is 260 units including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder. Beyond those limits the call fails unless both the machine and the program's manifest enable long paths. I have to assume that this is often not the case.

The failure is misleading as well. Take a path `C:\...` of 300 units that names an existing file. `ReadWholeFile` hands those 300 units to `CreateFileW`, which normally answers `ERROR_PATH_NOT_FOUND`. `ErrnoOf` maps that to `ENOENT`, so the operator is told that the file is missing. `PathExists` agrees, because `GetFileAttributesW` fails for the same reason.

The worst case starts with a short path. `ResolveLinks` opens a short link without trouble and asks for the final name, growing its buffer when needed. It then strips the `\\?\` prefix from the answer. If the target has 300 units, the caller receives a plain path that `WriteNewFile` and `RenameFile` cannot use. Saving a project goes through `ResolveLinks`, so a project opened through such a link can be read but not saved. When the link's own path is too long, the open fails and the unresolved path comes back.

Windows has a per-call remedy that needs no manifest or machine setting, namely the `\\?\` prefix, or `\\?\UNC\` for a network share. With it, a path can reach roughly 32,767 units. The price is that the system no longer normalises the path: forward slashes, `.` and `..`, trailing dots and relative paths are not interpreted. Simply putting the prefix in front of whatever the caller passed would therefore break paths that are otherwise valid.

So I add `SystemPath`, which first asks `GetFullPathNameW` for the absolute, normalised form. That is the same lexical normalisation that the ordinary calls apply, so the prefixed path names the same file as the plain one would. If the full form has fewer than 248 units, `SystemPath` returns the caller's spelling untouched, so short paths reach the system exactly as they do now. Otherwise it returns the full form with the proper prefix.

Measuring the full form rather than the input matters for relative paths. A relative path of 100 units under a current folder of 200 units looks short but exceeds the limit once it is joined. Measured after expansion, it gets the prefix. The cost is one extra system call per path, or normally two when the full form outgrows the first buffer, and these calls work on text and do not touch the file.

I use one threshold, `MAX_PATH - 12`, for both files and folders. A separate limit for folders would only spare files between 248 and 259 units the prefix, and the prefix is harmless to them because the normalised path names the same file. Two limits would also mean that each caller has to know which one applies to its system call.

Two example values show the result. The local path of 300 units becomes `\\?\C:\...` with 304 units, and `CreateFileW` opens it. A share path `\\server\share\...` of 280 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 286 units. A path that already starts with `\\?\` or `\\.\`, in either kind of slash, is returned unchanged, because its caller has already chosen the exact form.

`CreateFolders` needs little beyond the conversion. `FirstFolderStart` already understands both prefixes: for `\\?\C:\a` it returns 6, just after the colon, so the loop starts at 7 and never tries to make the drive. For a share it skips server and share. A folder path of 250 units that `CreateDirectoryW` refuses today becomes 254 units with the prefix, and each folder handed to the system carries that prefix. One detail follows from normalisation: in a long path, `missing\..\b` collapses to `b`, so `missing` is not made on the way. A trailing separator survives normalisation, and the loop still skips it.

`FirstFolderStart`, `SystemPath` and the stripping in `ResolveLinks` all depend on the same two prefixes, so I keep them in one place with shared constants and one `IsSeparator`. The stripping becomes `PlainPath`, the inverse of what `SystemPath` adds. I considered leaving the prefix on the result of `ResolveLinks`, since that would repair the link case alone. However, that path may be shown to the operator or have its folder taken apart elsewhere, and it would do nothing for paths that are long from the start.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention. They return the written length on success, the required size when the buffer is too small, and zero on failure. One helper, `TextOf`, covers both. The present code in `ResolveLinks` retries once and then gives up. The helper repeats until the text fits, and it grows to `n + 1`, so every retry has a strictly larger buffer even if the call reports exactly the current size. That also covers a current folder or a target that changes between two calls.

If `GetFullPathNameW` fails, `TextOf` returns an empty string, and since its length is below the limit, `SystemPath` falls back to the plain path. The file call then reports its own error as it does today. An empty input takes the same route, so `CreateFolders` still sees an empty string and answers `ENOENT`. A reserved device name such as `NUL` expands to a short device path and therefore also stays as the caller wrote it.

Error numbers can differ in one situation. A long path containing a single component that the file system cannot hold, for example a name of 300 units, now reaches the file system instead of being stopped by the length check. It will probably report `ERROR_INVALID_NAME`, which `ErrnoOf` maps to `EINVAL`, where the plain call may have given `ENOENT`. That is the more accurate answer, and `IsTransientReplaceError` is true for neither number. Other Windows code that still converts paths with `Wide` on its own probably keeps the old limit, and that has to be checked separately.

A test should build a folder path of more than 300 units inside a temporary folder with `CreateFolders`. It should then write, find, read back, rename and remove a file there, and check that `ResolveLinks` returns a path without `\\?\`. Paths with forward slashes and with a `..` in the middle deserve a case each, since those are what the prefix would break without normalisation. Lengths of 247 and 248 pin the threshold. Cleaning up needs care, because a test helper that deletes the tree with plain paths may meet the same limit.

@@ -18,6 +18,93 @@
 using win32::Wide;
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
+
+// Before a full path these lift the length limit of the file calls, and
+// switch off every interpretation of the path: slashes, "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Without a prefix a path must stay below MAX_PATH units, and the path of a
+// folder to be made must leave room for an 8.3 name in it. The smaller
+// limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path begins with \\?\ or \\.\ (with either separator) and so
+// already has the form its caller wants the system to see.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// The text of a system call that fills a buffer, however long it is. Such a
+// call returns the length written or, when the buffer is too small, the size
+// it needs. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One more than asked for, so that every round has a larger buffer.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The absolute path with backslashes only and "." and ".." worked out, as
+// the file calls themselves read a plain path. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  return TextOf([&path](wchar_t* text, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// The path as the file calls of this file take it: as it is while it is
+// short, else in full and with the long-path prefix. The full length
+// decides, since a short relative path may lie in a deep current folder.
+std::wstring SystemPath(std::u16string_view path) {
+  std::wstring wide = Wide(path);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // This includes a path without a full form: the file call gives the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // \\server\share\... continues after the prefix without its backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix).append(full, 2);
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The path without the long-path prefix, as the rest of the program and the
+// operator know it.
+std::u16string PlainPath(std::wstring_view path) {
+  if (path.starts_with(kLongNetworkPrefix)) return u"\\\\" + FromWide(path.substr(kLongNetworkPrefix.size()));
+  if (path.starts_with(kLongPrefix)) return FromWide(path.substr(kLongPrefix.size()));
+  return FromWide(path);
+}
+
+// Where the folders of a path begin: after a drive ("C:"), after the share
+// of a network path (\\server\share), after a long-path prefix (\\?\).
+size_t FirstFolderStart(std::wstring_view path) {
+  size_t at = 0;
+  bool network = false;
+  if (path.starts_with(kLongNetworkPrefix)) {
+    at = kLongNetworkPrefix.size();
+    network = true;
+  } else if (path.starts_with(kLongPrefix)) {
+    at = kLongPrefix.size();
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    network = true;
+  }
+  if (!network) return path.size() >= at + 2 && path[at + 1] == L':' ? at + 2 : at;
+  // Server and share are no folders that can be made.
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  if (at < path.size()) ++at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -48,7 +135,7 @@
 PathStyle NativePathStyle() { return PathStyle::Windows; }
 
 ReadStatus ReadWholeFile(const std::u16string& path, size_t maxBytes, std::string& bytes, int& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // Others may go on writing, renaming or replacing the file meanwhile.
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,7 +180,7 @@
 }
 
 WriteStatus WriteNewFile(const std::u16string& path, std::string_view bytes, bool syncToDisk, int& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
   // a planted link or junction is never followed to its target.
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -135,17 +222,18 @@
 }
 
 bool RemoveFile(const std::u16string& path, int& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (::DeleteFileW(wide.c_str())) return true;
   error = IsFolder(wide) ? EISDIR : LastErrno();
   return false;
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to, int& error) {
-  const std::wstring target = Wide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // One replacing move: a reader of the target finds the old file or the
   // new one, never none.
-  if (::MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   const DWORD failure = ::GetLastError();
@@ -158,7 +246,7 @@
 bool IsTransientReplaceError(int error) { return error == EACCES || error == EBUSY; }
 
 bool ExistingFileRefusesWriting(const std::u16string& path, int& error) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
   error = EACCES;
@@ -167,46 +255,19 @@
 
 bool PathExists(const std::u16string& path) {
   // A link counts as itself, whatever it points to.
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-namespace {
-
-// Where the folders of a path begin: after a drive ("C:"), after the share
-// of a network path (\\server\share), after a long-path prefix (\\?\).
-size_t FirstFolderStart(std::wstring_view path) {
-  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  size_t at = 0;
-  bool network = false;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    at = 8;
-    network = true;
-  } else if (path.starts_with(L"\\\\?\\")) {
-    at = 4;
-  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    at = 2;
-    network = true;
-  }
-  if (!network) return path.size() >= at + 2 && path[at + 1] == L':' ? at + 2 : at;
-  // Server and share are no folders that can be made.
-  while (at < path.size() && !isSeparator(path[at])) ++at;
-  if (at < path.size()) ++at;
-  while (at < path.size() && !isSeparator(path[at])) ++at;
-  return at;
-}
-
-}  // namespace
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool CreateFolders(const std::u16string& path, int& error) {
-  const std::wstring wide = Wide(path);
+  // A long path has its prefix here, and so has each folder cut from it.
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) {
     error = ENOENT;
     return false;
   }
-  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   for (size_t i = FirstFolderStart(wide) + 1; i <= wide.size(); ++i) {
-    if (i < wide.size() && !isSeparator(wide[i])) continue;
-    if (isSeparator(wide[i - 1])) continue;
+    if (i < wide.size() && !IsSeparator(wide[i])) continue;
+    if (IsSeparator(wide[i - 1])) continue;
     const std::wstring folder = wide.substr(0, i);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -229,24 +290,18 @@
 bool SyncFolder(const std::u16string&, int&) { return true; }
 
 std::u16string ResolveLinks(const std::u16string& path) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = SystemPath(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-  if (n >= buffer.size()) {
-    buffer.resize(n);
-    n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-  }
+  const std::wstring target = TextOf([file](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, text, size, VOLUME_NAME_DOS);
+  });
   ::CloseHandle(file);
-  if (n == 0 || n >= buffer.size()) return path;
-  buffer.resize(n);
+  if (target.empty()) return path;
   // The answer carries the long-path prefix: \\?\C:\... or \\?\UNC\server\...
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  if (buffer.starts_with(kUnc)) return u"\\\\" + FromWide(std::wstring_view(buffer).substr(kUnc.size()));
-  if (buffer.starts_with(kLocal)) return FromWide(std::wstring_view(buffer).substr(kLocal.size()));
-  return FromWide(buffer);
+  // A long target gets it back when it is handed to a call of this file.
+  return PlainPath(target);
 }
 
 // A new file takes the folder's inherited permissions; there are no mode
